The turn delivery tests build each publication with the same payload, so they cannot show that a resent duplicate is matched by its content. Cover a duplicate that reuses a packet id with a different payload: the session must hear it as new, otherwise a message could be mistaken for one already handled.

The `publication` helper sets `packet.payload` to the literal "payload" whatever its arguments are, so a test can vary the topic, the packet id and the duplicate flag, but not the payload. The last check before the end of the namespace expects "a again" for a resent publication, which covers recognition. A comparison that looked only at topic and packet id would satisfy that expectation just as well. This matters because `LostAcknowledgements` receives a `KeyedHash` along with the packet id, and that hash is meant for pairs such as a topic and its payload.

I give `publication` a trailing `payload` parameter that defaults to "payload". Calls that omit it build the same packet as before. A test could also assign `packet.payload` on a returned packet, but that takes a named variable and an extra statement for something the helper can express beside the duplicate flag. Changing the topic instead would need no new parameter, but it would leave the payload's part in the comparison untested.

The new test delivers ids 3 and 4 on topic "a" over one connection, then opens another with the session present and sends both ids again as duplicates. Id 3 keeps its payload and serves as the control: "a again" proves that acknowledgements are still remembered at that point. Id 4 comes second with the payload "other" and must be heard as plain "a". I put the control first because a publication recognised as new probably makes the delivery forget what it remembers of earlier connections, which could spoil the check on id 3.

Today `publication("a", 4, true)` always carries "payload", and there is no argument to change that. With the new parameter, `publication("a", 4, true, "other")` carries "other" and still has QoS 1, packet id 4 and the duplicate flag. The whole expected record is "begin", "a", "begin", "a", "begin", "a again", "begin", "a", so the test pins down both outcomes in order.

@@ -48,10 +48,11 @@
 };
 
 // Builds a publication whose QoS follows its id: 0 gives QoS 0, and any other id gives QoS 1.
-MQTTInboundPacket publication(std::string_view topic, std::uint16_t packetId, bool duplicate = false) {
+MQTTInboundPacket publication(std::string_view topic, std::uint16_t packetId, bool duplicate = false,
+                              std::string_view payload = "payload") {
     MQTTInboundPacket packet;
     packet.topic = topic;
-    packet.payload = "payload";
+    packet.payload = payload;
     packet.qos = packetId == 0 ? 0 : 1;
     packet.packetId = packetId;
     packet.duplicate = duplicate;
@@ -171,5 +172,18 @@
     EXPECT_EQ(session_.heard, (std::vector<std::string>{"begin", "a", "begin", "a again", "begin", "b"}));
 }
 
+TEST_F(TurnDeliveryTest, TakesNoDuplicateWithAnotherPayloadForARepeat) {
+    acknowledgements_->connectionDidOpen(false);
+    deliverTurn(publication("a", 3), 10);
+    deliverTurn(publication("a", 4), 11);
+    // Both ids come again, marked duplicate. Id 3 has the payload that was delivered and is a
+    // repeat; id 4 has another payload, so the session hears of it as new.
+    acknowledgements_->connectionDidOpen(true);
+    deliverTurn(publication("a", 3, true), 12);
+    deliverTurn(publication("a", 4, true, "other"), 13);
+    EXPECT_EQ(session_.heard, (std::vector<std::string>{"begin", "a", "begin", "a", "begin", "a again",
+                                                        "begin", "a"}));
+}
+
 }  // namespace
 }  // namespace xel
